The command line tests promise that a refused start writes nothing, but they only check that the data dir was not created. A picture or other file left beside it goes unnoticed. Wrong flags and most bad settings are tried only where no profile exists yet, though a user with a saved game has more to lose. The wrong-key test accepts a crash as a refusal and misses changes inside subfolders of the data dir. Refused starts should be held to leaving the test's folder untouched, with and without a stored profile, and failures should name the affected files.

The parameterised test is called EndsNonZeroWithTheReasonAndWritesNothing, and its last three words promise more than its body checks. After the run it looks at the exit code, the signal, the reason on stderr, and whether `tmp.path() / "data"` exists. Anything the program leaves elsewhere in the temporary folder passes unseen, and so does a change to the `settings.toml` that the test itself wrote there.

The second gap is the starting state. The test gives each case a data dir that does not exist yet, so it shows that a refusal creates nothing, but not that a refusal spares what is already there. These are different failures: a program could skip creating a folder and still open, migrate or rewrite a profile it finds. Only the ProfileKey test starts from a stored profile, and it covers just the two bad values of `profile_key`.

That ProfileKey test has two soft spots of its own. It checks `exitCode` against 0 and looks for "save.profile_key" in stderr, but it never looks at `signal`. RunResult holds an exit code of -1 when a signal ended the program, so a program that prints the reason and then crashes counts as a proper refusal. The parameterised test already guards against this with its check that `signal` is 0.

The other soft spot is `Files`. It uses `directory_iterator`, so it sees the top level only. A subfolder gets a key, but its value is whatever copying from a stream on a folder gives, which is an empty string before and after the run. If the program keeps anything in a subfolder of the data dir, a rewritten file there compares equal. I do not know that it does so today, but a check on stored saves should not depend on that layout.

I therefore want one snapshot that descends into subfolders and is used by both tests. `Snapshot` walks with `recursive_directory_iterator` and keys each entry by its path relative to the starting folder, because two subfolders may hold files of the same name. A folder gets its own key ending in "/", so a newly created empty folder shows as well. Only regular files are read; opening something like a pipe could block the test, so such an entry is recorded by name alone.

Comparing two such maps directly with `EXPECT_EQ` would be enough for correctness, but the failure message would print the raw bytes of a profile. `Changes` instead returns one line per difference, starting with "added", "removed" or "changed" and followed by the path. No difference gives an empty text, which the tests check with `empty()`. This is just as strict as map equality, since it compares keys in both directions and bytes for the common ones.

Take a run of `play --headless --frames 1 --level 0 --screenshot {tmp}/shot.png`, and suppose a faulty program wrote the picture before refusing the level. It would exit non-zero with signal 0, stderr would hold "--level: must be 1 or more", and no data dir would exist. Under the present checks all four expectations hold and the test passes. With the snapshot, the folder is empty before the run and holds `shot.png` after it, so the test fails and prints "added shot.png".

For the wrong key, suppose `save dump` printed "save.profile_key is empty" and then died with signal 11. The result would have `exitCode` -1 and `signal` 11. The present loop accepts it, because -1 is not 0 and the text is found. With the shared `ExpectRefused` the signal check fails, and the trace names the key and the command. That trace uses the first two arguments, because `save set` and `save dump` both begin with "save" and the present message prints only `args[0]`.

`ExpectRefused` also checks `timedOut`. A run killed at the time limit has an exit code of -1 too, so a non-zero exit code alone cannot tell it from a refusal. The signal check probably catches this already, but an explicit check states the real cause.

The run itself moves into the fixture, because both starting states need the same steps: write the settings file, expand the arguments, add the data dir, take the snapshot, run and compare. The order matters here. The settings file has to be written before the snapshot, or the test would report its own file as added. The existing test keeps its name and its explicit check that the data dir is absent; the new one stores a profile first and then runs the same case. I prefer this to a second table of cases, which would drift away from the first.

Storing the profile becomes `StoreProfile`, which runs the same `save set lvlGeneral 4` as ProfileKey does now. It uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on. It also requires the snapshot of the data dir to be non-empty, so that the later comparison cannot pass merely because there was nothing to compare.

The whole-folder comparison needs cases that could actually leave a picture behind, so I add two that name a valid `shot.png`. One is refused for level 0 and the other for the log level "verbose". Both reasons are already expected by neighbouring cases, and the screenshot path is not at fault in either. They should pass today, given that refusals are meant to come before anything is written.

In ProfileKey the comparison moves inside the loop. Today it runs once after six refused commands, so a failure does not say which of them did the damage. Comparing after each command includes the state after the last one, so nothing is lost. That test has to keep its snapshot on the data dir rather than the whole folder, because it rewrites `key.toml` between rounds. The final `save dump` stays, since it shows that the profile still opens and holds the value 4.

The cost is two more program runs for each refused case, one to store the profile and one to be refused. Refusals should end early, so I expect that to be acceptable. The snapshot covers the temporary folder only; a file written to the working directory would still escape it, but the paths these tests pass for output all lie in that folder. The last clause of the test file's opening comment speaks only of a refused settings file and a stored profile, so it should now describe the wider promise.

@@ -1,6 +1,7 @@
 // The corvath program as a new user meets it: wrong flags and unusable settings
 // are refused with the reason before anything is written, a run without a window
-// says how it ends, and a refused settings file never touches a stored profile.
+// says how it ends, and a refused start changes neither a stored profile nor the
+// files beside it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,60 @@
     return s.str();
 }
 
+// What a folder holds: the path of each entry below it, subfolders included, to its bytes. A
+// folder is an entry of its own, with "/" at the end, so that a new empty one shows too.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const fs::path& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // The stream is new for each entry. Copying an empty file sets its fail bit, which would
+        // otherwise block the files after it; here such a file simply has no bytes.
+        std::stringstream bytes;
+        // Anything else, such as a pipe, is kept by name only: reading it could block.
+        if (e.is_regular_file()) bytes << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        entries[e.is_directory() ? name + "/" : name] = bytes.str();
+    }
+    return entries;
+}
+
+// One line for each entry that differs, by name, as the bytes of a profile would tell a reader
+// nothing. Empty when both snapshots are the same.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changes += "added " + e.first + "\n";
+    }
+    return changes;
+}
+
+// The program ended by itself, without success, and said why.
+void ExpectRefused(const RunResult& r, const std::string& reason) {
+    // A crash or a run killed at the time limit would also count as not succeeding.
+    EXPECT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.signal, 0) << Describe(r);
+    EXPECT_NE(r.exitCode, 0) << Describe(r);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << Describe(r);
+}
+
+// Stores a profile without a settings file, under the default key. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test without its profile stops.
+void StoreProfile(const fs::path& data) {
+    const RunResult r =
+        RunCorvath({"save", "set", "lvlGeneral", "4", "--data-dir", data.string()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_FALSE(Snapshot(data).empty()) << "no profile was stored";
+}
+
 struct Refused {
     // Becomes the last part of the test's name, so it must be unique within its group and hold
     // only characters GoogleTest accepts there, such as letters and digits.
@@ -58,26 +113,41 @@
     const char* reason;  // a part of what stderr says
 };
 
-class RefusedCommandLine : public testing::TestWithParam<Refused> {};
-
+class RefusedCommandLine : public testing::TestWithParam<Refused> {
+  protected:
+    fs::path Data() const { return tmp_.path() / "data"; }
+
+    // Runs the case with the data dir as the test left it, and checks that the program refuses
+    // and that the whole folder around the data dir stays as it was.
+    void RunAndExpectNoChange() {
+        const Refused& c = GetParam();
+        // The settings file lies beside the data dir, not in it, so writing it does not create
+        // that folder. The temporary stream closes at the end of the statement, so the text is on
+        // disk before the snapshot is taken and the program starts.
+        if (c.config) std::ofstream(tmp_.path() / "settings.toml") << c.config;
+        auto args = Expand(c.args, tmp_.path());
+        // Every case gets a data dir of its own, including commands that may have no use for one.
+        args.insert(args.end(), {"--data-dir", Data().string()});
+
+        const Entries before = Snapshot(tmp_.path());
+        ExpectRefused(RunCorvath(args), c.reason);
+        const std::string changes = Changes(before, Snapshot(tmp_.path()));
+        EXPECT_TRUE(changes.empty()) << "a refused start left its folder with\n" << changes;
+    }
+
+    testsupport::TempDir tmp_;
+};
+
+// A first start: the data dir does not exist yet.
 TEST_P(RefusedCommandLine, EndsNonZeroWithTheReasonAndWritesNothing) {
-    const Refused& c = GetParam();
-    testsupport::TempDir tmp;
-    // The settings file lies beside the data dir, not in it, so writing it does not create the
-    // folder whose absence is checked below. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the program starts.
-    if (c.config) std::ofstream(tmp.path() / "settings.toml") << c.config;
-    auto args = Expand(c.args, tmp.path());
-    // Every case gets a data dir of its own that does not exist yet, including commands that may
-    // have no use for one.
-    args.insert(args.end(), {"--data-dir", (tmp.path() / "data").string()});
-
-    const RunResult r = RunCorvath(args);
-    EXPECT_NE(r.exitCode, 0) << Describe(r);
-    // A crash would also count as not succeeding; signal 0 shows that the program ended by itself.
-    EXPECT_EQ(r.signal, 0) << Describe(r);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << Describe(r);
-    EXPECT_FALSE(fs::exists(tmp.path() / "data")) << "a refused start wrote the data dir";
+    RunAndExpectNoChange();
+    EXPECT_FALSE(fs::exists(Data())) << "a refused start wrote the data dir";
+}
+
+// A later start: the same mistake must not cost the user a saved game.
+TEST_P(RefusedCommandLine, LeavesAStoredProfileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(Data()));
+    RunAndExpectNoChange();
 }
 
 // One frame bounds the run: if a bad option were accepted by mistake, the program would still end
@@ -109,6 +179,10 @@
         Refused{"DungeonLevelNegative",
                 {"dungeon", "--level", "-2"},
                 nullptr,
+                "--level: must be 1 or more"},
+        // The picture's path is fine, but a refused run must not leave a picture.
+        Refused{"PlayLevelZeroWithScreenshot",
+                HeadlessFrameAnd({"--level", "0", "--screenshot", "{tmp}/shot.png"}), nullptr,
                 "--level: must be 1 or more"},
         // A negative seed is no seed in either command (it would not replay).
         Refused{"PlayNegativeSeed", HeadlessFrameAnd({"--seed", "-1"}), nullptr,
@@ -165,32 +239,18 @@
                 "[save]\nprofile_key = 5\n", "save.profile_key is an integer"},
         Refused{"UnknownLogLevel", HeadlessFrameAnd({"--config", "{config}"}),
                 "[log]\nlevel = \"verbose\"\n",
-                "log.level is \"verbose\"; it must be \"debug\", \"info\""}),
+                "log.level is \"verbose\"; it must be \"debug\", \"info\""},
+        Refused{"UnknownLogLevelWithScreenshot",
+                HeadlessFrameAnd({"--config", "{config}", "--screenshot", "{tmp}/shot.png"}),
+                "[log]\nlevel = \"verbose\"\n", "log.level is \"verbose\""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Takes a snapshot of a folder as file name to bytes, so that comparing two maps shows a changed,
-// added or removed file. It reads the top level and does not descend into subfolders.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        // The stream is new for each file. Copying an empty file sets its fail bit, which would
-        // otherwise block the files after it; here such a file simply gives "".
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[e.path().filename().string()] = bytes.str();
-    }
-    return files;
-}
 
 TEST(ProfileKey, AWrongKeyIsRefusedAndTheStoredProfileStaysAsItWas) {
     testsupport::TempDir tmp;
     const std::string data = (tmp.path() / "data").string();
-    // Stores a profile without a settings file, under the default key. The refused runs below must
-    // leave it alone.
-    RunResult r = RunCorvath({"save", "set", "lvlGeneral", "4", "--data-dir", data});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    const auto before = Files(data);
+    // The refused runs below must leave this profile alone.
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(data));
+    const Entries before = Snapshot(data);
 
     // One key is empty and the other has the wrong type; both must be refused by name before the
     // profile is opened.
@@ -205,14 +265,16 @@
                                  std::vector<std::string>{"save", "dump"}}) {
             auto full = args;
             full.insert(full.end(), {"--config", config, "--data-dir", data});
-            r = RunCorvath(full);
-            EXPECT_NE(r.exitCode, 0) << key << " " << args[0] << " " << Describe(r);
-            EXPECT_NE(r.err.find("save.profile_key"), std::string::npos) << Describe(r);
+            // Two words, as "save" alone would not tell the write from the read.
+            SCOPED_TRACE(std::string(key) + " " + args[0] + " " + args[1]);
+            ExpectRefused(RunCorvath(full), "save.profile_key");
+            // Compared after each command, so that a failure names the one that did it.
+            const std::string changes = Changes(before, Snapshot(data));
+            EXPECT_TRUE(changes.empty()) << "a refused start left the data dir with\n" << changes;
         }
     }
-    EXPECT_EQ(Files(data), before) << "a refused start changed the data dir";
     // With the default key again, the profile must still open and hold the 4 from the first step.
-    r = RunCorvath({"save", "dump", "--data-dir", data});
+    const RunResult r = RunCorvath({"save", "dump", "--data-dir", data});
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // Matches the dump as raw text, line break and indentation included, so a change to its layout
     // fails here too.
